The library page tells the user very little about what an action did. After a load, append, save, rename, delete, add or clear finishes, the rows may change, but nothing says how many programs were loaded, whether a cancelled save left the library unsaved, or that adding a program stored nothing because an equal one was already there. The status line should give a short outcome, with counts and names, once each of these actions has run. Results, questions and dialog texts must stay as they are. This matters most before someone replaces or clears a library.

The actions in question all end silently. replaceWithStaged calls list.commitStaged (false) and then updateButtons, and clearLibrary, deleteSelected, addCurrent and the append branch of textMsgOk have the same shape: change the list, update the buttons, done. The only spoken outcome is the failure message in saveLibraryAs. Whether a load brought in one program or a hundred is something the user has to work out from the rows or the count labels.

The silence is worst where an action does nothing. addRecord stores the record only if no equal record is there already, yet addCurrent calls it and moves on, so a refused duplicate looks the same as a stored program. commitStaged does nothing when no whole record is staged, and replaceWithStaged passes over that as well. In saveLibraryAs a cancelled dialog leaves saved at false and shows nothing.

The page already has a place for short text: the status line that shows a button's description on hover, which is why the comment on the button table says that hovering DONE blanks it. I want to put the outcomes there. The alternative in this code is showMessage, which opens the dialog over the whole page and needs a press on OK. That suits a failed write, but a dialog after every delete or rename would be a nuisance, and it could also get in the way of a follow-up question.

Sharing the line has a consequence I accept. An outcome stays until the next action writes its own or until hovering a button changes the line. Most of these actions finish from a dialog answer or a file choice, when the pointer is usually not on one of the page's buttons, so the text should normally be seen. Keeping it across hovers would need extra state in the class, which is more than a passing note deserves.

The wording belongs in small functions in the unnamed namespace, next to the button table. They take counts, names or a write result and return a juce::String, and they touch no component. The class declaration therefore stays as it is, and each action only has to collect its facts and set the label. Sharing one function for counted programs also keeps "1 program" and "12 programs" right everywhere.

The counts have to be taken at the right moment. For a replacement I read the record count and the staged count before commitStaged, because the old total is gone afterwards and I do not want to depend on what the commit leaves in the staging area. For an append I compare the record count before and after, so the line reports what the library really gained.

Take a library of 5 programs with 12 staged. Today, replacing it swaps the rows and leaves the status line untouched. With the change the line reads "Replaced 5 programs with 12 programs". If the library starts empty it reads "Loaded 12 programs", and with nothing staged it reads "No programs loaded". Appending those 12 instead gives "Added 12 programs, 17 in the library".

Saving needs more care because three results currently collapse into one boolean. WriteResult distinguishes written, nothingToWrite and failed, and the present lines keep only whether the result is failed. I keep the result itself and derive saved from it with the same comparison, so afterSave still receives true for both written and nothingToWrite. Starting the result at failed covers the cancelled dialog, which must also report false.

The failure message must still appear only when a file was chosen and the write failed, so it stays inside the branch for a chosen file. Cancelling sets the line to "Library not saved" and opens no dialog. That is useful after answering YES to a save question: the user sees why the library was neither replaced nor cleared. I set the text before afterSave runs, so when a replacement or clear follows, its own outcome takes over the line as the latest event.

Renaming covers two changes, since the same dialog sets both the name and the category. I read both before writing and read them back from the record afterwards. Reading back matters because a stored name is cut or padded to 16 characters, and the line should show what the library now holds, not what was typed. The text then says that the program was renamed, moved, both, or is unchanged. An empty name or a lost selection still changes nothing, but now the line says "Nothing renamed".

The category text comes from categoryLabel, which the page already uses to name the chosen category. A record's category is a byte, so it can hold a value beyond the known categories. For such a value I show the number instead of asking for a label that probably does not exist. For example, moving a program to category 200 ends with "category 200".

For a delete, the name has to be read before the record goes, and the remaining count after. Deleting "Bass" from 12 programs gives: Deleted "Bass", 11 programs left. I put names in quotes with trailing blanks removed, so that a name made only of blanks still reads as a name. For an added program I compare counts around addRecord. If the count grew, I take the name from the last record, because addRecord selects the last row for a new record when the filter shows its category, and so evidently places it at the end. If it did not grow, the line reads "Program already in the library".

The order of the existing calls stays the same in every action: the list changes first, and updateButtons still runs afterwards. List changes notify their listeners, and those notifications probably do not write to the status line, but setting the text after the list call makes that irrelevant for all of them except renaming. There I set it before the filter is applied again, because the stored values are already final at that point.

Tests should pin down the text through getStatusLabel after each action, including singular and plural counts, an append, a replacement, and adding an equal record twice. A cancelled save should show "Library not saved" with no dialog open, while a failed write should show the same line together with the existing message. A typed name longer than 16 characters is worth a case, as it proves that the stored name is the one reported.

@@ -15,6 +15,84 @@
 
 namespace
 {
+    // The texts below are what the status line says once an action has run. A button's description
+    // uses the same line, so an outcome stays until a button is hovered or the next action ends.
+    juce::String countedPrograms (int count)
+    {
+        return juce::String (count) + (count == 1 ? " program" : " programs");
+    }
+
+    // The quotes keep a name of blanks recognisable as a name.
+    juce::String quotedName (const juce::String& name)
+    {
+        return "\"" + name.trimEnd() + "\"";
+    }
+
+    // A category byte can lie beyond the known categories; then its number is shown.
+    juce::String shownCategory (int category)
+    {
+        if (juce::isPositiveAndBelow (category, ProgramCategory::numCategories))
+            return juce::String (categoryLabel (category));
+
+        return "category " + juce::String (category);
+    }
+
+    juce::String describeReplace (int before, int staged)
+    {
+        if (staged <= 0)
+            return "No programs loaded";
+
+        if (before <= 0)
+            return "Loaded " + countedPrograms (staged);
+
+        return "Replaced " + countedPrograms (before) + " with " + countedPrograms (staged);
+    }
+
+    juce::String describeAppend (int before, int after)
+    {
+        if (after <= before)
+            return "No programs added";
+
+        return "Added " + countedPrograms (after - before) + ", " + juce::String (after) + " in the library";
+    }
+
+    juce::String describeClear (int before)
+    {
+        if (before <= 0)
+            return "The library is already empty";
+
+        return "Removed " + countedPrograms (before) + " from the library";
+    }
+
+    juce::String describeSave (VyrFile::WriteResult result, int count, const juce::String& fileName)
+    {
+        switch (result)
+        {
+            case VyrFile::WriteResult::written:        return "Saved " + countedPrograms (count) + " as " + fileName;
+            case VyrFile::WriteResult::nothingToWrite: return "Nothing to save, the library is empty";
+            case VyrFile::WriteResult::failed:         break;
+        }
+
+        return "Library not saved";
+    }
+
+    juce::String describeRename (const juce::String& oldName, const juce::String& newName, int oldCategory, int newCategory)
+    {
+        const auto renamed = oldName != newName;
+        const auto moved = oldCategory != newCategory;
+
+        if (! renamed && ! moved)
+            return quotedName (newName) + " is unchanged";
+
+        auto text = renamed ? "Renamed " + quotedName (oldName) + " to " + quotedName (newName)
+                            : "Moved " + quotedName (newName);
+
+        if (moved)
+            text += (renamed ? ", now in " : " to ") + shownCategory (newCategory);
+
+        return text;
+    }
+
     // The order matches ButtonIndex, so buttons[saveButton] is the "SAVE" entry; DONE has no
     // description, so hovering it blanks the status line.
     const LibButSpec libraryButtons[LibClass::numButtons] =
@@ -309,14 +387,22 @@
 
 void LibClass::replaceWithStaged()
 {
+    // Both counts are taken first: the commit overwrites the old library.
+    const auto before = list.getRecordCount();
+    const auto staged = list.getStagedCount();
+
     // false replaces the library with the staged records; textMsgOk passes true to append them.
     list.commitStaged (false);
+    statusLabel.setText (describeReplace (before, staged), juce::dontSendNotification);
     updateButtons();
 }
 
 void LibClass::clearLibrary()
 {
+    const auto before = list.getRecordCount();
+
     list.clearLibrary();
+    statusLabel.setText (describeClear (before), juce::dontSendNotification);
     updateButtons();
 }
 
@@ -331,18 +417,23 @@
             return;
 
         auto& page = *safeThis;
-        auto saved = false;
+        const auto file = chosen ? page.fileMan.getChosenFile() : juce::File();
+        // A cancelled dialog leaves the library as unsaved as a failed write does.
+        auto result = VyrFile::WriteResult::failed;
 
         if (chosen)
         {
-            const auto file = page.fileMan.getChosenFile();
-            // Any result other than failed counts as saved, so afterSave can go on to replace or
-            // clear.
-            saved = page.list.writeLibraryFile (file) != VyrFile::WriteResult::failed;
-
-            if (! saved)
+            result = page.list.writeLibraryFile (file);
+
+            if (result == VyrFile::WriteResult::failed)
                 page.showMessage ("The library could not be saved as " + file.getFileName() + ".");
         }
+
+        // Any result other than failed counts as saved, so afterSave can go on to replace or
+        // clear; the outcome of that then takes over the status line.
+        const auto saved = result != VyrFile::WriteResult::failed;
+        page.statusLabel.setText (describeSave (result, page.list.getRecordCount(), file.getFileName()),
+                                  juce::dontSendNotification);
 
         // updateButtons runs before afterSave in every case, including a cancelled dialog, which
         // reports false.
@@ -389,10 +480,23 @@
     // leaves a filtered view.
     if (text.isNotEmpty() && r >= 0)
     {
+        const auto oldName = getLibraryRecordName (list.getLibraryBlock(), r);
+        const auto oldCategory = getLibraryRecordCategory (list.getLibraryBlock(), r);
+
         list.setRecordName (r, text);
         list.setRecordCategory (r, textDialog->category);
+
+        // Read back from the record, since a long name is cut when it is stored.
+        const auto newName = getLibraryRecordName (list.getLibraryBlock(), r);
+        const auto newCategory = getLibraryRecordCategory (list.getLibraryBlock(), r);
+        statusLabel.setText (describeRename (oldName, newName, oldCategory, newCategory), juce::dontSendNotification);
+
         categoryChosen (list.getFilterCategory());
         list.repaint();
+    }
+    else
+    {
+        statusLabel.setText ("Nothing renamed", juce::dontSendNotification);
     }
 
     updateButtons();
@@ -411,8 +515,17 @@
 
 void LibClass::deleteSelected()
 {
-    if (list.getSelectedRecord() >= 0)
+    const auto r = list.getSelectedRecord();
+
+    if (r >= 0)
+    {
+        // The name is read while the record still exists.
+        const auto name = getLibraryRecordName (list.getLibraryBlock(), r);
+
         list.deleteSelected();
+        statusLabel.setText ("Deleted " + quotedName (name) + ", " + countedPrograms (list.getRecordCount()) + " left",
+                             juce::dontSendNotification);
+    }
 
     updateButtons();
 }
@@ -441,7 +554,17 @@
     record.setSize (libraryRecordSize);
     static_cast<uint8_t*> (record.getData())[ProgramData::categoryOffset] = (uint8_t) juce::jlimit (0, 255, category);
 
+    const auto before = list.getRecordCount();
     list.addRecord (text.isEmpty() ? juce::String ("Untitled") : text, record);
+    const auto after = list.getRecordCount();
+
+    // The list refuses a record equal to one it holds; a new one is its last.
+    if (after > before)
+        statusLabel.setText ("Added " + quotedName (getLibraryRecordName (list.getLibraryBlock(), after - 1)),
+                             juce::dontSendNotification);
+    else
+        statusLabel.setText ("Program already in the library", juce::dontSendNotification);
+
     updateButtons();
 }
 
@@ -534,7 +657,9 @@
     if (context == LibDialogContext::afterLoad && stage == LibDialogContext::appendStage)
     {
         // true appends the staged records to the library.
+        const auto before = list.getRecordCount();
         list.commitStaged (true);
+        statusLabel.setText (describeAppend (before, list.getRecordCount()), juce::dontSendNotification);
         updateButtons();
     }
     else if (context == LibDialogContext::afterLoad && stage == LibDialogContext::saveLibraryStage)
